When the program runs as a Flatpak, the home folder counts as readable only if the record's filesystems list contains the word host or home. A user who grants the folder by its path, or grants a folder above it such as /home, is told that access is denied although the program can read the files. The answer should be granted in those cases too, based on the HOME variable of the given environment. A more specific or equal entry starting with "!" should still take such a path grant back. Records with host or home keep today's answer.

The Flatpak branch of answer reads the record and hands its text to flatpakFilesystemsGrantHome. That function splits the [Context] filesystems value at semicolons, cuts each entry at its first colon, and returns true only when what remains is exactly host or home. Every other entry is passed over, and a list without either word ends in Answer::denied.

The cause of the problem is that the filesystems list can also name folders by absolute path. Suppose HOME is /home/user and the record says filesystems=/home:ro;. The present loop reduces the entry to /home, compares it with host and home, finds neither, and returns false. The answer is denied, although a sandbox with /home mounted can read everything that ordinary file permissions allow below it.

A wrong denial matters because setup code in FullDiskAccess switches on this answer. A user who has deliberately granted the folder by path is probably asked to grant access again, and following that request changes nothing unless they happen to use one of the two words. The mistake is therefore confusing and hard to escape from the user's side.

To judge a path, I need to know where the home folder is, and the record text alone does not say. Sandbox already carries an environment, and the Snap check consults it for SNAP, so HOME from the same environment is the natural source. Calling getenv directly would bypass the environment a caller supplies and would make the result depend on the machine that runs a test.

flatpakFilesystemsGrantHome takes only the record text, and its signature is declared in the header, so I leave it alone. It keeps answering for the words host and home, and its results stay the same. The path comparison goes into file-local helpers that answer consults only after that function has said no. This way a path entry can turn a denial into a grant, but it cannot disturb a grant that is given today.

Both checks need the same splitting of the list, so I move that into one helper, which returns each entry's name without its access mode and a flag for a leading "!". The modes still do not matter, because ro, rw and create all permit reading. Today !home fails to match simply because its text differs from home. With the flag, the word check has to ask explicitly that the entry does not take access away, which gives the same result.

The comparison must work on whole path components, not on string prefixes. With a prefix test, /home/us would appear to contain /home/user. I normalise both paths lexically, split them into parts with the root first, and accept an entry only when all its parts match the beginning of the home folder's parts. An entry for /home/user/docs has more parts than /home/user, so it does not count: reading one subfolder is not reading the home folder.

Keeping the root as a part has a useful side effect. Names such as xdg-download or ~/Documents are relative paths, so their first part is never "/" and they cannot match an absolute home folder. No separate list of special words is needed for them. Normalising also means that a trailing slash in /home/ makes no difference, because the empty last part is dropped.

Entries that take access away need care once paths count. In filesystems=/home;!/home/user; the first entry opens the parent folder and the second closes the home folder again. Granting on the first match would be wrong here. I therefore record the deepest covering entry on each side, and the path grant holds only when the granting entry is strictly deeper than the one that takes access away.

With HOME at /home/user, the parts are "/", "home" and "user", so the home folder has depth 3 and /home has depth 2. For /home:ro alone, the granting depth is 2 and the other side stays 0, so the answer changes from denied to granted. For /home;!/home/user; the depths are 2 and 3, so the answer remains denied, as it is today. If both sides name the same folder, the depths are equal and access counts as taken away.

The entry !home names the same folder as the full path does, so it has to weigh against path grants as well. I map the word home to the home path before measuring its depth, which means /home;!home; stays denied. The entry !host gets no such treatment: it withdraws the host grant, and I do not read it as cancelling a folder that the list grants separately by path.

HOME may be missing, empty or relative, and the environment itself may be an empty std::function. In none of these cases is there a folder to compare with, so the path check is skipped and the answer is whatever the words host and home give, exactly as now. I do not turn this into unknown, because that value is for a check that fails, and the record has been read successfully here.

The comparison follows names and does not resolve symbolic links. If HOME goes through a link and the entry spells out the link's target, the two do not match and the answer stays denied. Resolving links inside the sandbox would depend on what happens to be mounted there, which is the very thing being asked, so I prefer the predictable lexical rule. A folder name that itself contains a colon is still cut at that colon.

Tests should use a fixed environment with HOME set to /home/user and check answer for /home:ro, /home/user and /home/, which are all granted. /home/us, /home/user/docs, /home;!/home/user; and /home;!home; should be denied. One case without HOME should show that /home alone is still denied, and another that home is still granted. Direct calls to flatpakFilesystemsGrantHome with a path entry should still return false. The comment at the top of the source should also mention HOME, since the Flatpak answer now depends on it.

@@ -2,11 +2,13 @@
  * Decides whether the sandbox lets the program read the user's home folder, and describes a
  * running Flatpak. A Flatpak is recognised by the record file below the given root, which is
  * parsed as [group] headers and key=value lines. A Snap is recognised by SNAP in the given
- * environment and is asked through its snapctl tool in a child process. Each call reads the record
- * from disk again, so answers follow changes without a restart.
+ * environment and is asked through its snapctl tool in a child process. Folders that a Flatpak
+ * record grants by path are compared with HOME from the given environment. Each call reads the
+ * record from disk again, so answers follow changes without a restart.
  */
 #include "platform/sandbox/SandboxFileAccess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -62,6 +64,69 @@
     return value;
 }
 
+/// FilesystemsEntry is one entry of the [Context] filesystems list, without its access mode.
+struct FilesystemsEntry {
+    std::string name;
+    bool takesAway = false;
+};
+
+/// filesystemsEntries is the record's [Context] filesystems list, in its order.
+std::vector<FilesystemsEntry> filesystemsEntries(const std::string& record) {
+    std::istringstream words(recordValue(record, "Context", "filesystems").value_or(""));
+    std::vector<FilesystemsEntry> entries;
+    std::string word;
+    while (std::getline(words, word, ';')) {
+        word = trimmed(word);
+        // An entry that starts with "!" takes access away.
+        const bool takesAway = !word.empty() && word.front() == '!';
+        if (takesAway) {
+            word.erase(0, 1);
+        }
+        // An access mode follows a colon (:ro, :rw, :create), and each of them reads.
+        entries.push_back({word.substr(0, word.find(':')), takesAway});
+    }
+    return entries;
+}
+
+/// folderParts is the path cut into its parts, with "/" first when the path is absolute.
+std::vector<std::string> folderParts(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    // The path is normalised by name alone; no link is followed.
+    for (const auto& part : path.lexically_normal()) {
+        // A trailing slash leaves an empty last part.
+        if (!part.empty()) {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
+}
+
+/// coveringDepth is how many parts folder has when it is home or lies above it, else 0.
+std::size_t coveringDepth(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    const auto outer = folderParts(folder);
+    const auto inner = folderParts(home);
+    const bool covers = outer.size() <= inner.size() &&
+                        std::equal(outer.begin(), outer.end(), inner.begin());
+    return covers ? outer.size() : 0;
+}
+
+/// pathEntriesGrantHome is whether entries that name a folder by path let the program read home,
+/// which must be absolute.
+bool pathEntriesGrantHome(const std::vector<FilesystemsEntry>& entries,
+                          const std::filesystem::path& home) {
+    std::size_t granted = 0;
+    std::size_t takenAway = 0;
+    for (const auto& entry : entries) {
+        // "!home" takes away the same folder as "!" before its full path. Other words, such as
+        // xdg-download, are relative paths and never cover home.
+        const auto folder = entry.name == "home" ? home : std::filesystem::path(entry.name);
+        auto& deepest = entry.takesAway ? takenAway : granted;
+        deepest = std::max(deepest, coveringDepth(folder, home));
+    }
+    // The entry nearest to home decides; on the same folder, taking away wins.
+    return granted > takenAway;
+}
+
 bool recordExists(const std::filesystem::path& path, std::error_code& error) {
     // symlink_status does not follow links, so a dangling link still counts as an existing record.
     return std::filesystem::symlink_status(path, error).type() !=
@@ -90,6 +155,15 @@
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+/// homeFolder is $HOME in the given environment; nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> homeFolder(const Environment& environment) {
+    const auto value = environment ? environment("HOME") : std::nullopt;
+    if (!value || !std::filesystem::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
 }
 
 /// snapHomeConnected runs "snapctl is-connected home": exit 0 is yes, 1 is no.
@@ -144,17 +218,11 @@
 }
 
 bool flatpakFilesystemsGrantHome(const std::string& record) {
-    std::istringstream entries(recordValue(record, "Context", "filesystems").value_or(""));
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        // An access mode follows a colon (:ro, :rw, :create), and each of them reads; an
-        // entry that starts with "!" takes access away.
-        const auto name = trimmed(entry).substr(0, trimmed(entry).find(':'));
-        if (name == "host" || name == "home") {
-            return true;
-        }
-    }
-    return false;
+    // Only the words host and home count here; folders named by path need $HOME, see answer.
+    const auto entries = filesystemsEntries(record);
+    return std::any_of(entries.begin(), entries.end(), [](const FilesystemsEntry& entry) {
+        return !entry.takesAway && (entry.name == "host" || entry.name == "home");
+    });
 }
 
 Kind kind(const Sandbox& sandbox) {
@@ -202,7 +270,13 @@
         if (!text) {
             return Answer::unknown;
         }
-        return flatpakFilesystemsGrantHome(*text) ? Answer::granted : Answer::denied;
+        if (flatpakFilesystemsGrantHome(*text)) {
+            return Answer::granted;
+        }
+        // Without a usable $HOME, no path in the record can be told to cover the home folder.
+        const auto home = homeFolder(sandbox.environment);
+        return home && pathEntriesGrantHome(filesystemsEntries(*text), *home) ? Answer::granted
+                                                                              : Answer::denied;
     }
     // The record must be known to be absent before a Snap or no sandbox is assumed; any other
     // error while checking it gives unknown.
